The step lists in the key command tests cannot say who sends a command or to which enclave. The user-policy test therefore keeps its own loop, whose failures don't name the case, and the missing-enclave checks compare the text but not the status. No step shows that two enclaves keep keys of the same name apart.

Let a step name its caller and enclave, and use this for those checks. Cover enclave separation, and refuse a user status, MAC and delete without a rule. A successful read in a step list should also be checked for leaving the database unchanged.

RUN_STEPS is the compact way to write command cases here: a label, a frame, an expected status and an expected message. The weakness is in how it sends. The macro calls send(st.frame), and Step has no field for a caller or an enclave, so a case that needs either of them has to be written some other way.

The user-policy test shows the cost. It declares its own Case struct with a Caller pointer and repeats the loop by hand: read the commit number, send, compare the status, compare the message for a 403, compare the commit number again. When a case fails, the output is the Answer alone, with no label. Two of the cases expect a 403 for an encrypt, so such a failure does not say directly which of them went wrong.

The two checks against "e2" have a different gap. Each one takes only the message of the answer and compares it with "enclave does not exist". If the server sent that text with status 500, both checks would still pass. The API error with this text is a 404, so the status belongs in the expectation, and a step compares both.

I'm adding two optional members at the end of Step: who, which is null by default, and enclave, which is "e1" by default. Default member initialisers keep Step an aggregate, so a row with four values still compiles. The default enclave has to be the one that the one-argument send uses. That is probably "e1", since the policy test sends its user commands there, but it is worth checking.

The macro must not send everything through root_. The send overload that takes only an enclave looks at direct_ and may call runDirect, while the overload that takes a Caller goes over the connection. If a null who were replaced by &root_, steps that run with direct_ set would silently move to HTTPS. So a null who selects the enclave overload, and a set who selects the caller overload.

The hand-written loop also has a property that RUN_STEPS lacks. It compares commit() with before for every case, including the one that expects 200, while the macro does so only for refused steps. Moving the cases over as the macro stands would lose the check that a successful encrypt does not write. The macro therefore has to become stricter before it can take them.

The expected status cannot decide this, because a successful create must be able to write. A flag on each row would work, but it is easy to forget. The dispatch table already has the answer: an operation has a reply field, and reads append an answer frame while writes do not. A small isRead helper looks up the command and returns that field, so each successful read in a step list is checked without any extra marking.

runDirect already does this lookup by combining the first two bytes of the frame. With 0x01 0x02 it computes 0x0102, which is 258, and passes that to commandTable().find. I don't want a second copy of that expression, so it moves into operationOf, and both runDirect and isRead call it. runDirect still reports "no operation" for a null result. isRead returns false for null, so an unknown command that is expected to succeed just gets no commit check.

Take the step where nonprod encrypts with "test-a". In the present loop the answer is 200 and the commit number is compared, but a failure has no label. Under the macro as it is now, the same row would compare only the status. With the new condition, the status differs from a refusal but isRead is true for the encrypt frame, so commit() is still compared with before, and a mismatch prints the label of the step.

For the missing enclave, take encrypt("k", 0, p) sent to "e2". Today the result is reduced to its message, and that one string is compared. As a step with who set to &root_ and enclave set to "e2", it uses the same connection as before, but now it must return 404 as well as the text, and the commit number must not move. The list request gets the same treatment.

Once policy cases are cheap to write, the obvious omissions can go in. The app user has rules for encrypt and decrypt on "app-*" only. Its generate and create are refused today, and status, MAC and delete should be refused for the same reason, even for "app-1", which its other rules match. A decrypt under "db-1" tests the pattern for the second command. An encrypt with "app-9" should pass the policy and then fail with 404, because no such key is created. That also separates a policy refusal from a missing key.

The enclave member makes a new test worthwhile. One key "k" is created in the default enclave and one ciphertext is sealed under it. In a second enclave the name must then be missing for encrypt and delete, and free for create. A second version made there must not appear as version 2 in the first enclave, and the key there must not open the first enclave's ciphertext. That decrypt asks for version 1, which exists in both places, so the refusal comes from the key and not from a missing version.

Order matters in that test, because deletion is where a mix-up would do the most harm. The steps remove the whole key in the second enclave, confirm that it is gone there, and then decrypt the original ciphertext in the first one with status 200. After that, the first key must still report version 1. The second enclave is called "other" and not "e2", because "e2" has to stay absent for the missing-enclave checks.

One limit of the list form remains: the frames are all built before the first step runs. The ciphertext for the enclave test is therefore sealed before the list starts, and the policy test keeps its first encrypt and decrypt separate, because the later steps need that ciphertext. I'm also not testing a user of one enclave who sends to another. The exact refusal there depends on the access code, and I would want to confirm it before fixing a status and text.

@@ -222,6 +222,18 @@
     if (direct_) return runDirect(enclave, frames);
     return send(root_, enclave, frames);
   }
+  // The row of the command table for the first frame, or null when its command is not served. The
+  // first two bytes of a frame are the command number, high byte first: 0x01 0x02 gives 0x0102,
+  // which is 258. The shift binds tighter than the |, so no parentheses are needed. at() throws on
+  // a frame shorter than two bytes.
+  static const operation* operationOf(const base::Bytes& frame) {
+    return commandTable().find(static_cast<uint16_t>(frame.at(0) << 8 | frame.at(1)));
+  }
+  // Reads answer with a frame and writes do not, so the table tells them apart.
+  static bool isRead(const base::Bytes& frame) {
+    const operation* op = operationOf(frame);
+    return op != nullptr && op->reply;
+  }
   // Runs one frame's operation of the table in this thread, as the
   // administrator.
   Answer runDirect(std::string_view enclave, const base::Bytes& frame) {
@@ -243,11 +255,7 @@
     accessInfo access;
     access.admin = true;
     Answer a;
-    // The first two bytes of a frame are the command number, high byte first: 0x01 0x02 gives
-    // 0x0102, which is 258. The shift binds tighter than the |, so no parentheses are needed. at()
-    // throws on a frame shorter than two bytes.
-    const operation* op =
-        commandTable().find(static_cast<uint16_t>(frame.at(0) << 8 | frame.at(1)));
+    const operation* op = operationOf(frame);
     if (op == nullptr) {
       ADD_FAILURE() << "no operation";
       return a;
@@ -324,17 +332,25 @@
   base::Bytes frame;
   int status;
   std::string message;
+  // Null sends as the administrator and follows direct_. A caller named here, root_ included,
+  // always sends over HTTPS.
+  Caller* who = nullptr;
+  const char* enclave = "e1";
 };
 
-// Runs steps in order; refused ones must leave the commit number as it was.
+// Runs steps in order; refused ones, and reads even when they succeed, must leave the commit
+// number as it was.
 #define RUN_STEPS(...)                                                       \
   for (const Step& st : std::initializer_list<Step>{__VA_ARGS__}) {          \
     const uint64_t before = commit();                                        \
-    Answer a = send(st.frame);                                               \
+    Answer a = st.who ? send(*st.who, st.enclave, st.frame)                  \
+                      : send(st.enclave, st.frame);                          \
     EXPECT_EQ(a.status, st.status) << st.what << ": " << a;                  \
     if (st.status != 200) {                                                  \
       EXPECT_EQ(a.message, st.message) << st.what;                           \
-      EXPECT_EQ(commit(), before) << st.what << ": a refused command wrote"; \
+    }                                                                        \
+    if (st.status != 200 || isRead(st.frame)) {                              \
+      EXPECT_EQ(commit(), before) << st.what << ": the database changed";    \
     }                                                                        \
   }
 
@@ -418,7 +434,7 @@
       {"status missing version", status("k", 5), 404, "key does not exist"},
       {"encrypt missing key", encrypt("nokey", 0, p), 404, "key does not exist"},
       {"decrypt missing key", decrypt("nokey", 0, ct(v2)), 404, "key does not exist"});
-  EXPECT_EQ(send("e2", encrypt("k", 0, p)).message, "enclave does not exist");
+  RUN_STEPS({"missing enclave", encrypt("k", 0, p), 404, "enclave does not exist", &root_, "e2"});
 
   // A batch of reads answers frame after frame, in request order.
   Answer batch = send(join({encrypt("k", 1, p), encrypt("k", 2, p), encrypt("k", 0, p)}));
@@ -721,7 +737,7 @@
   // on to "b1".
   EXPECT_EQ(names(page(root_, "b", "a1", 0)), Names{});
   EXPECT_EQ(names(page(root_, "x", "", 0)), Names{});
-  EXPECT_EQ(send("e2", list("")).message, "enclave does not exist");
+  RUN_STEPS({"missing enclave", list(""), 404, "enclave does not exist", &root_, "e2"});
 
   // A User lists only what its policy allows for KEY:LIST: hidden names count
   // toward no limit and are never where the next page starts.
@@ -758,31 +774,42 @@
   auto c = answer<pb::EncryptResponse>(ok.body, cmds::kKeyEncrypt);
   Answer opened = send(app, "e1", decrypt("app-1", 1, ct(c)));
   EXPECT_EQ(opened.status, 200) << opened;
-  struct Case {
-    Caller* who;
-    base::Bytes frame;
-    int status;
-  } cases[] = {
-      {&app, encrypt("db-1", 0, p), 403},
-      {&app, generate("app-1", 0, 0), 403},
-      {&app, create("app-2"), 403},
-      {&nonprod, encrypt("prod-a", 0, p), 403},
-      {&nonprod, encrypt("test-a", 0, p), 200},
-      {&nonprod, decrypt("test-a", 0, ct(c)), 403},
-  };
   // Each command needs a rule of its own: encrypting with "app-1" does not include generating data
   // keys under it, and "nonprod" has no rule for KEY:DECRYPT at all, so its decrypt is refused
-  // before the ciphertext matters. The commit number must stay the same for the 200 as well, since
-  // encrypting only reads.
-  for (const Case& k : cases) {
-    const uint64_t before = commit();
-    Answer a = send(*k.who, "e1", k.frame);
-    EXPECT_EQ(a.status, k.status) << a;
-    if (k.status == 403) {
-      EXPECT_EQ(a.message, "access denied: insufficient permissions");
-    }
-    EXPECT_EQ(commit(), before);
-  }
+  // before the ciphertext matters. "app-9" passes the policy, so there the missing key shows.
+  const std::string denied = "access denied: insufficient permissions";
+  RUN_STEPS({"app encrypts with db-1", encrypt("db-1", 0, p), 403, denied, &app},
+            {"app decrypts with db-1", decrypt("db-1", 0, ct(c)), 403, denied, &app},
+            {"app generates", generate("app-1", 0, 0), 403, denied, &app},
+            {"app asks for the status", status("app-1"), 403, denied, &app},
+            {"app asks for a MAC", mac("app-1", 0, p), 403, denied, &app},
+            {"app creates", create("app-2"), 403, denied, &app},
+            {"app deletes", del("app-1"), 403, denied, &app},
+            {"app, missing key", encrypt("app-9", 0, p), 404, "key does not exist", &app},
+            {"nonprod encrypts with prod-a", encrypt("prod-a", 0, p), 403, denied, &nonprod},
+            {"nonprod encrypts with test-a", encrypt("test-a", 0, p), 200, "", &nonprod},
+            {"nonprod decrypts", decrypt("test-a", 0, ct(c)), 403, denied, &nonprod});
+}
+
+TEST_F(KeyCommands, EnclavesKeepKeysOfOneNameApart) {
+  createEnclave("other");
+  ASSERT_EQ(send(create("k")).status, 200);
+  const base::Bytes p = randomBytes(32);
+  auto c = sealed("k", 0, p);
+  // "there" is the enclave "other" and "here" is "e1". Version 1 exists in both when the
+  // ciphertext is tried there, so it is the key that does not fit.
+  const std::string missing = "key does not exist";
+  RUN_STEPS({"not there", encrypt("k", 0, p), 404, missing, &root_, "other"},
+            {"nothing to delete there", del("k"), 404, missing, &root_, "other"},
+            {"the name is free there", create("k"), 200, "", &root_, "other"},
+            {"a second version there", create("k", {}, true), 200, "", &root_, "other"},
+            {"no second version here", status("k", 2), 404, missing},
+            {"another key there", decrypt("k", 1, ct(c)), 400, "ciphertext is not authentic",
+             &root_, "other"},
+            {"delete it there", del("k", 0, true), 200, "", &root_, "other"},
+            {"gone there", status("k"), 404, missing, &root_, "other"},
+            {"still opens here", decrypt("k", 1, ct(c)), 200, ""});
+  EXPECT_EQ(keyStatus("k").version(), 1u);
 }
 
 // Stores a ring as it is given, latest included: the way a damaged database
